The generateWave benchmark can pass off a wave as properly drawn when it is not. Queens showing only the stand-in symbol count as having their own icon, and a wave without queens still yields a time. Its figures should be trustworthy, with an empty wave reported as an error.

In generateWave, the loop over player.waveQueens adds one to icons whenever queen->icon is not null. That does not prove the icon was drawn. GalaxyQueen::loadIcon falls back to queenSymbolPicture when the queen's own picture cannot be used, and spriteName stays "-" when no icon file was made. Such a queen still has a sprite, so she is counted although the drawing that the benchmark is meant to time never happened. spawnQueen already tests both the sprite and the name, so the two benchmarks disagree about what the same count means.

The same loop also says nothing when player.waveQueens is empty. It adds zero, and the iteration goes on as if a wave had been generated, so its very short time looks like a good result. spawnQueen treats the equivalent case, a null queen, as an error and leaves its loop.

I want one definition of "has her own icon", so I put the stricter condition from spawnQueen into a small helper, hasOwnIcon, and use it in both benchmarks. Copying the condition into generateWave would be shorter, but the two could drift apart again. For the empty wave I follow spawnQueen: SkipWithError, then break, while timing is paused. I do not make a wave of fewer than five queens an error, because the icon count already falls below five in that case.

Take a wave of five queens who all have the name "-" and the fallback sprite: today icons grows by 5, and with the helper it grows by 0. Five queens with named icons and sprites add 5 either way. An empty wave adds 0 today and is still timed; afterwards it ends the run with "no wave was generated". The count in spawnQueen is the same as before. One limit remains: a queen whose file is named but fails to load still gets the symbol and is still counted, in both benchmarks.

@@ -57,6 +57,13 @@
     game::setStrainPartLookup(nullptr);
 }
 
+// Whether an icon was drawn for the queen and she has a sprite. The sprite
+// alone does not tell: a queen without an icon file (named "-") is shown with
+// the common queen symbol.
+bool hasOwnIcon(const game::GalaxyQueen& queen) {
+    return queen.icon != nullptr && queen.spriteName != "-";
+}
+
 void spawnQueen(benchmark::State& state) {
     if (!bench_support::glStageReady()) {
         state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
@@ -82,7 +89,7 @@
             state.SkipWithError("no queen was spawned");
             break;
         }
-        icons += queen->icon != nullptr && queen->spriteName != "-" ? 1 : 0;
+        icons += hasOwnIcon(*queen) ? 1 : 0;
         const std::string iconFile = bench_support::stageFolder() + "/PLAYERS/Bench/QUEEN_ICONS/" + queen->spriteName;
         hive->removeQueen(queen);
         std::erase(galaxy.queens, queen);
@@ -118,8 +125,12 @@
     for (auto _ : state) {
         game::createSandboxQueens(&player, 5, 1.0f, 1.0f);
         state.PauseTiming();
+        if (player.waveQueens.empty()) {
+            state.SkipWithError("no wave was generated");
+            break;
+        }
         for (const game::GalaxyQueen* queen : player.waveQueens) {
-            icons += queen->icon != nullptr ? 1 : 0;
+            icons += hasOwnIcon(*queen) ? 1 : 0;
         }
         player.releaseWaveQueens();
         std::error_code ignored;
